The first two RunChunks tests each build their own array of atomic counters, zero it by hand and loop over it afterwards to see that every entry is one. The first test also keeps a second tally, in another type, for the reports. This bookkeeping is repeated and hides what the tests are about. I want per-job counting, and the check that each count is exactly one, stated in one place and used by both tests. Every present check must stay as strict as it is. A failed final check should say whether the run count or the report count is wrong, and for which job.

Both tests need to know how often each job ran, and both get there the same way. They allocate `std::atomic<int>[]` through a `std::unique_ptr`, set every element to 0 in a loop, increment `runs[i]` inside the job, and walk the indices at the end with `EXPECT_EQ(runs[i].load(), 1) << i`. The first test does this with `kCount` at 200 and the second with `kCount` at 100, but nothing else about the counting differs. The behaviour under test, namely which callback is passed and whether `parallel` is set, sits between lines of setup that say nothing about `RunChunks`.

The first test adds a second tally, `reports`, as a plain `std::vector<int>`. It has the same meaning per index and the same expected value of one, yet it is declared, initialised and read differently from `runs`. A reader has to work out that the difference is only about threads: jobs may run on helper threads, while reports are expected on the calling thread.

I put the counting into a small class in the anonymous namespace, `JobCounts`. It takes the number of jobs, starts every count at 0, and offers `Add`, `Of` and `ExpectEachIsOne`. Those are the three things the tests do with a tally: count from inside a callback, read one count while the work is going on, and check all of them at the end. The storage becomes a `std::vector<std::atomic<int>>`, which is constructed once at its final size and never grows, so it does not matter that atomics can be neither copied nor moved. The vector also knows its own length, so the final check no longer repeats `kCount`.

A lighter alternative is an alias for the vector type plus a free function for the final loop. It would work, but the tests would still handle raw atomics, with `++runs[i]` in one place and `.load()` in another, and the starting value would be a property of the container that the reader has to know. I keep the zeroing explicit in the constructor for that reason. Whether a default-constructed atomic holds a defined value depends on the language version and on the form of initialisation, and a one-line loop, written once, removes the question.

Using the same class for `reports` makes that tally atomic, which it does not strictly need to be. The cost is negligible for 200 entries, and there is a small gain. If `RunChunks` ever called the report from a helper thread, the comparison of `std::this_thread::get_id()` with `caller` would fail as it does today, but the increments of a plain `int` could also race. With `JobCounts` the tally stays exact, so the failure that appears is the one about the thread.

The check inside the report callback has to stay where it is. It reads the run count of job `i` at the moment the report arrives and expects 1, which is how the test establishes that a job is reported only after it has run. The end-of-test loop cannot replace it, because by then all jobs are probably done whatever the order was. So `Of(i)` exists for this read, and the message about being reported before it ran keeps its wording.

Moving the final loop into a shared function has one drawback: a failed expectation now points at the line in `ExpectEachIsOne` and not at a line in the test. To make up for that, the function takes a word naming the tally and puts it in the message. Suppose job 7 runs twice in the first test. Today the final loop compares 2 with 1 and appends only `7`. With the new check it compares the same values and appends `runs of job 7`. If job 7 ran once but was never reported, the text is `reports of job 7`, with 0 against 1. The test name that GoogleTest prints still tells the two tests apart.

The order of messages shifts slightly when several counts are wrong. The present loop in the first test checks runs and reports together for each index, whereas the new calls go through all the runs and then all the reports. The set of comparisons is the same, and they remain `EXPECT_EQ`, so one failure does not hide the rest.

The `<memory>` include served the two `std::unique_ptr` arrays and goes with them. No new test case is needed, since the two tests exercise the class themselves. What they must go on pinning down is that all 200 jobs in each mode, and all 100 jobs without reports, are counted exactly once, and that each of the 200 reports comes exactly once. The calls to `RunChunks` keep their arguments apart from how the callbacks count.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,35 +14,52 @@
 namespace vh {
 namespace {
 
+// How often something happened to each job, counted from any thread.
+class JobCounts {
+ public:
+  explicit JobCounts(std::size_t count) : counts_(count) {
+    for (std::atomic<int>& n : counts_) n = 0;
+  }
+
+  void Add(std::size_t job) { ++counts_[job]; }
+  int Of(std::size_t job) const { return counts_[job].load(); }
+
+  // `what` names the counts in the text of a failure.
+  void ExpectEachIsOne(const char* what) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_EQ(Of(i), 1) << what << " of job " << i;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(RunChunks, ReportsEveryJobOnceAfterItIsDoneOnTheCallingThread) {
   for (const bool parallel : {false, true}) {
     constexpr std::size_t kCount = 200;
-    const std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[kCount]);
-    for (std::size_t i = 0; i < kCount; ++i) runs[i] = 0;
-    std::vector<int> reports(kCount, 0);
+    JobCounts runs(kCount);
+    JobCounts reports(kCount);
     const std::thread::id caller = std::this_thread::get_id();
     RunChunks(
-        kCount, [&](std::size_t i) { ++runs[i]; },
+        kCount, [&](std::size_t i) { runs.Add(i); },
         [&](std::size_t i) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
-          EXPECT_EQ(runs[i].load(), 1) << "job " << i << " reported before it ran";
-          ++reports[i];
+          EXPECT_EQ(runs.Of(i), 1) << "job " << i << " reported before it ran";
+          reports.Add(i);
         },
         parallel);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(runs[i].load(), 1) << i;
-      EXPECT_EQ(reports[i], 1) << i;
-    }
+    runs.ExpectEachIsOne("runs");
+    reports.ExpectEachIsOne("reports");
   }
 }
 
 TEST(RunChunks, WithoutReportsEveryJobRunsOnce) {
   constexpr std::size_t kCount = 100;
-  const std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[kCount]);
-  for (std::size_t i = 0; i < kCount; ++i) runs[i] = 0;
+  JobCounts runs(kCount);
   RunChunks(
-      kCount, [&](std::size_t i) { ++runs[i]; }, {}, true);
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+      kCount, [&](std::size_t i) { runs.Add(i); }, {}, true);
+  runs.ExpectEachIsOne("runs");
 }
 
 TEST(RunChunks, FailuresOfAJobOrOfTheReportArePassedOn) {
